The plural tests leave parts of the documented contract in support/Plural.h unchecked. In Czech, "few" covers 2 to 4, but the Czech row expects that form for one count only, so a rule that stops too early would pass. No row shows that a Russian sublanguage follows Russian rather than English. PluralText, which resolves a whole text from a language and a count, has no checks of its own.

Please cover these cases, and show that counting texts follow a switch to Czech, Japanese or a Russian sublanguage. Existing checks must stay, and the program must not change.

The table rows state, for each language, the form that every tested count takes, and the loop compares those numbers with PluralForm for the count and for its negative. That is a good base, but it says less than support/Plural.h promises. The header gives Czech as 1, then 2 to 4, then everything else. It says that any sublanguage follows its primary language, and it declares PluralText, which goes from a language identifier, a text and a count straight to the resolved text. Each of these three promises has a gap that I want to close.

The Czech gap shows in the row itself: {2, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2} contains form 1 exactly once. The "few" range of Czech has three members, so at least two of them are not represented there. An implementation that gave form 1 to the number 2 alone would match the whole row, and a text about three or four words would then use the noun form meant for five. The upper end of the range is where such a slip is most likely, so 4 and 5 should both be pinned.

I could widen the table with columns for 3 and 4, but that means touching every row for a distinction that matters only to Czech and Russian. Russian already has a separate test for its teens, whose last check expects form 1 for 104. A Czech test next to it follows the same pattern and leaves the rows alone. It also has room for a comment on why the numbers were chosen, which a column of digits lacks.

The Czech counts should do more than list 2, 3 and 4. The likely mistake is to borrow the Russian idea of looking at the last digits. Under such a rule 24 and 104 would give form 1, and 21 and 101 would give form 0. The header's Czech rule takes the whole number, so all four must give form 2. I also include 0, 5 and 14 in that group, and 1 as the only count in the test that gives form 0.

For sublanguages, the rows near Russian already hold French, Belgium and Chinese, Taiwan. The Russian rule is the most elaborate one in the header, yet its only row is the one for 1049. I add Russian, Moldova, whose identifier is 2073: it has the same primary language as 1049 and a different sublanguage. If that identifier were not recognised, it would fall back to English, which has two forms, and the expected form count of 3 would fail at once. The row repeats the Russian forms unchanged.

I considered an Austrian German or a British English row as well, but they would prove little. German and English share their rules, and English is also the fallback for an unknown identifier. Such a row would pass even if the sublanguage were not mapped at all, so only a language whose rules differ from English makes the check meaningful.

PluralText can use the table that is already there. With the text {a|b|c}, the letter that comes back names the form: a for 0, b for 1 and c for 2. No row expects a form above 2, so three letters are enough for every language. In the loop I derive the expected letter from the same number that PluralForm is compared with, and I check the count and its negative. For Czech and the count 2, for instance, PluralForm has to give 1 and PluralText on {a|b|c} has to give b, so the two functions cannot drift apart unnoticed.

Letters alone do not show that the surrounding text survives or that several groups follow one count, so PluralText also gets a test with realistic sentences. The Czech text with two groups must become "Vynechána %d slova." for 4 and "Vynecháno %d slov." for 5. The English text must use "word" for 1 and for -1, and "words" for 0. French gets a case for 0, because the header counts it as singular there, and one for 2 as the contrast.

The same test covers what happens when a group does not match the number of forms. The header says that a group with fewer forms uses its last one, so the two-form English text under Russian rules gives "words" for 5, although 5 asks for form 2. For 21 it gives "word", because Russian puts 21 in form 0. Japanese has a single form and therefore takes the first entry of a group even for 5. A Chinese text without a group must come back untouched, and an unclosed brace must stay while the group before it is still resolved.

The last test, which goes through CountedText, switches the installed language only once, to 1036, and checks only the count 0 afterwards. I extend it with three more switches on the same variable. Under 1029, 4 gives b and 22 gives c, whereas the Russian check earlier in that test expects b for 22. Under 1041 the count 22 gives a, and under 2073 it gives b again. Since 22 gives three different letters across these languages, a language remembered from an earlier call would be caught.

All of these expectations come from the header's description of the rules or from checks that already stand beside them, so they should hold for the program as it is. The one thing I lean on more than the others is that 2073 is mapped by its primary language; the header promises this for any sublanguage. Nothing in the production code needs to move.

On the mechanics, the new cases hold their texts as std::u16string_view, so I include <string_view> directly instead of relying on a support header to bring it in. The sentence test adds the count to its failure message, because one text is used with several counts and the trace of the text alone would not say which case failed. The existing assertions keep their values, and the additions stand beside them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "support/MessageIds.h"
 #include "support/MessageText.h"
@@ -39,6 +40,7 @@
     {"French, Belgium", 2060, 2, {0, 0, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
     {"Czech", 1029, 3, {2, 0, 1, 2, 2, 2, 2, 2, 2, 2, 2}},
     {"Russian", 1049, 3, {2, 0, 1, 2, 2, 2, 0, 1, 2, 2, 1}},
+    {"Russian, Moldova", 2073, 3, {2, 0, 1, 2, 2, 2, 0, 1, 2, 2, 1}},
     {"Japanese", 1041, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Chinese Simplified", 2052, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     {"Chinese, Taiwan", 1028, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
@@ -55,6 +57,10 @@
             EXPECT_EQ(PluralForm(c.languageId, Counts[i]), c.forms[i]) << "n = " << Counts[i];
             // The sign has no say in the form: -1 is singular in English just as 1 is.
             EXPECT_EQ(PluralForm(c.languageId, -Counts[i]), c.forms[i]) << "n = " << -Counts[i];
+            // PluralText goes by the same form: a, b and c stand for forms 0, 1 and 2.
+            const std::u16string letter(1, static_cast<char16_t>(u'a' + c.forms[i]));
+            EXPECT_EQ(PluralText(c.languageId, u"{a|b|c}", Counts[i]), letter) << "n = " << Counts[i];
+            EXPECT_EQ(PluralText(c.languageId, u"{a|b|c}", -Counts[i]), letter) << "n = " << -Counts[i];
         }
     }
 }
@@ -68,6 +74,20 @@
     }
     EXPECT_EQ(PluralForm(1049, 101), 0);
     EXPECT_EQ(PluralForm(1049, 104), 1);
+}
+
+// Czech looks at the whole number and not at its last digits: 2 to 4 take form 1, while 24, 102 and
+// 104 only end like them and take form 2. So do 21 and 101, although they end in 1.
+TEST(PluralForm, CzechFewIsTwoToFourAndNoLargerNumber) {
+    EXPECT_EQ(PluralForm(1029, 1), 0);
+    for (const long long n : {2LL, 3LL, 4LL}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PluralForm(1029, n), 1);
+    }
+    for (const long long n : {0LL, 5LL, 14LL, 21LL, 24LL, 101LL, 102LL, 104LL}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(PluralForm(1029, n), 2);
+    }
 }
 
 // A closed group is replaced by one of its forms and loses its braces and bars, while text outside
@@ -105,6 +125,42 @@
     }
 }
 
+// From a language and a count straight to the text: the rules choose the form, and every group of
+// the text takes it. The count itself is not filled in, so %d stays.
+TEST(PluralText, ResolvesTheGroupsByLanguageAndCount) {
+    constexpr std::u16string_view english = u"%d repeated {word|words} dropped.";
+    constexpr std::u16string_view czech = u"{Vynecháno|Vynechána|Vynecháno} %d {slovo|slova|slov}.";
+    struct Case {
+        std::int32_t languageId;
+        std::u16string_view text;
+        long long count;
+        std::u16string_view expected;
+    };
+    const Case cases[] = {
+        {1033, english, 0, u"%d repeated words dropped."},
+        {1033, english, 1, u"%d repeated word dropped."},
+        {1033, english, -1, u"%d repeated word dropped."},
+        // French takes 0 as singular.
+        {1036, u"%d {mot|mots}", 0, u"%d mot"},
+        {1036, u"%d {mot|mots}", 2, u"%d mots"},
+        {1029, czech, 1, u"Vynecháno %d slovo."},
+        {1029, czech, 4, u"Vynechána %d slova."},
+        {1029, czech, 5, u"Vynecháno %d slov."},
+        // Two forms under rules that ask for a third: the last one stands in.
+        {1049, english, 21, u"%d repeated word dropped."},
+        {1049, english, 5, u"%d repeated words dropped."},
+        // A language of one form takes the first of a group and needs no group at all.
+        {1041, english, 5, u"%d repeated word dropped."},
+        {2052, u"%d 单词", 5, u"%d 单词"},
+        // An unclosed brace stays as it is.
+        {1033, u"{word|words} and {x", 2, u"words and {x"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        EXPECT_EQ(PluralText(c.languageId, c.text, c.count), c.expected) << "n = " << c.count;
+    }
+}
+
 // Both hooks are emptied, so neither the texts nor the rules depend on what another test
 // installed; the guards put the former hooks back at the end.
 TEST(CountedText, UsesTheEnglishFormsUntilALanguageIsInstalled) {
@@ -131,6 +187,15 @@
     EXPECT_EQ(CountedText(TextId::WordListDuplicates, 25), u"c");
     languageId = 1036;
     EXPECT_EQ(CountedText(TextId::WordListDuplicates, 0), u"a");
+    // 22 tells the next three apart: form 2 in Czech, the only form in Japanese, and form 1 in a
+    // sublanguage of Russian.
+    languageId = 1029;
+    EXPECT_EQ(CountedText(TextId::WordListDuplicates, 4), u"b");
+    EXPECT_EQ(CountedText(TextId::WordListDuplicates, 22), u"c");
+    languageId = 1041;
+    EXPECT_EQ(CountedText(TextId::WordListDuplicates, 22), u"a");
+    languageId = 2073;
+    EXPECT_EQ(CountedText(TextId::WordListDuplicates, 22), u"b");
 }
 
 }  // namespace
